The log list misbehaves when something runs short. If the list box cannot take a new line, the line is missing and the oldest line already in the list disappears as well, so one failure costs two entries. When there is no memory for a line's text while drawing, or when the line has no text, its row is not painted and can keep showing whatever was there before.

A refused line should leave the existing lines alone. A row without text should be cleared, and a line whose text cannot be fetched for lack of memory should be left to the list box to draw.

AddLogLine stores the answer to LM_INSERTITEM in usIndex, a USHORT, and treats it as a valid position from then on. The list box API also has negative answers for a failed insertion: LIT_MEMERROR is -2 and LIT_ERROR is -3. In an unsigned 16-bit variable these become 65534 and 65533. The while loop that trims the list compares the same variable with LOG_LINES_MAX, which is 500, so a failed insertion looks like a list that is far too long.

Take a list of 300 lines and an insertion answered with LIT_MEMERROR. At present usIndex is 65534, the handle, the fields and the top index are sent for an item that does not exist, and the loop then deletes item 0. LM_DELETEITEM answers with the number of items left, 299, and the loop stops. The new line is absent and the oldest one is gone too. With a signed sIndex the value stays -2, the function returns straight after the insertion, and all 300 lines remain.

I make the index signed for its whole life instead of testing the unsigned value against two converted constants. The unsigned type is what hides the error, and a single test below zero covers both codes. Valid positions are unaffected, because trimming keeps the list near 500 items, far below the limit of a SHORT. The trimming itself must not shift: for the 501st line the index is 500, the first deletion leaves 500, the second leaves 499, and the signed comparison gives the same sequence. AddLogLine returns void and its callers, such as the one in ui/log_printf.cpp, expect no result, so a refused line is dropped quietly. I considered deleting an old line and trying the insertion again, but that gives up a good entry on the mere hope that the second attempt succeeds.

DrawLogItem has a related weakness. It paints only if cchText is above zero and the buffer allocation succeeds. In the other two cases it sends nothing to the presentation space and still goes on to clear pItem->fsState, just as it does after a drawn line. The erasing of the row comes from DT_ERASERECT in the WinDrawText call, so skipping that call also skips the erasing. The list box probably does not clear an owner-drawn row itself, which means that a scrolled list can show the pixels of another line there.

The two cases need different answers. For a line with no text, say "", cchText is 0 and the right picture is simply an empty row, so I fill pItem->rclItem with WinFillRect. A failed allocation is different, because the line does have text and a blank row would hide it. Returning FALSE at that point hands the item back to the list box, which should then draw it by its own means; the comment about a handle of 0 meaning "draw it yourself" suggests the same arrangement. The line loses its colour but stays readable. That return has to come before fsState is cleared, so that the list box receives the item's state untouched.

The fill and the text background must be the same colour, otherwise empty rows would stand out among the others. I therefore give CLR_WHITE one name and use it in both calls. I prefer WinFillRect to calling WinDrawText with a length of 0, since whether the drawing layer still erases the rectangle for an empty string would have to be checked first.

A test of the insertion can use a window whose procedure answers LM_INSERTITEM with LIT_MEMERROR, and then with LIT_ERROR, and check that no LM_DELETEITEM, LM_SETITEMHANDLE or LM_SETTOPINDEX follows. A second test should pin the count of 499 after the 501st line, so that the change of type cannot alter the trimming. For drawing, an item with empty text should leave its rectangle white, and a failing nothrow allocation should yield FALSE with fsState unchanged.

@@ -6,20 +6,26 @@
 
 #define LOG_LIST_ID 3
 #define LOG_LINES_MAX 500
+// The ground of a row, behind its text or without any.
+#define LOG_BACK_COLOR CLR_WHITE
 
 void AddLogLine(HWND hwndList, LONG lColor, PCSZ pszText, const char* pchFields) {
-  USHORT usIndex =
+  // Signed, for LIT_MEMERROR and LIT_ERROR are below zero: a line that the list did not
+  // take has no index, and must not cost the list its oldest line in the trimming below.
+  SHORT sIndex =
       SHORT1FROMMR(WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pszText)));
+  if (sIndex < 0) return;
+
   // The handle carries the colour, and a handle of 0 would mean "draw it yourself".
-  WinSendMsg(hwndList, LM_SETITEMHANDLE, MPFROMSHORT(usIndex),
+  WinSendMsg(hwndList, LM_SETITEMHANDLE, MPFROMSHORT(sIndex),
              MPFROMLONG(lColor ? lColor : CLR_DEFAULT));
-  if (pchFields) WinSendMsg(hwndList, LM_SETITEMFIELDS, MPFROMSHORT(usIndex), MPFROMP(pchFields));
-  WinSendMsg(hwndList, LM_SETTOPINDEX, MPFROMSHORT(usIndex), MPVOID);
+  if (pchFields) WinSendMsg(hwndList, LM_SETITEMFIELDS, MPFROMSHORT(sIndex), MPFROMP(pchFields));
+  WinSendMsg(hwndList, LM_SETTOPINDEX, MPFROMSHORT(sIndex), MPVOID);
 
   // The first test sees the new line's index, later ones the count left: the 501st
   // line trims the list to 499.
-  while (usIndex >= LOG_LINES_MAX)
-    usIndex = SHORT1FROMMR(WinSendMsg(hwndList, LM_DELETEITEM, MPFROMSHORT(0), MPVOID));
+  while (sIndex >= LOG_LINES_MAX)
+    sIndex = SHORT1FROMMR(WinSendMsg(hwndList, LM_DELETEITEM, MPFROMSHORT(0), MPVOID));
 
   RECTL rcl;
   WinQueryWindowRect(hwndList, &rcl);
@@ -43,13 +49,16 @@
       WinSendMsg(pItem->hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(pItem->idItem), MPVOID));
   if (cchText > 0) {
     char* pszText = new (std::nothrow) char[cchText + 1];
-    if (pszText) {
-      WinSendMsg(pItem->hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(pItem->idItem, cchText + 1),
-                 MPFROMP(pszText));
-      WinDrawText(pItem->hps, cchText, pszText, &pItem->rclItem, static_cast<LONG>(pItem->hItem),
-                  CLR_WHITE, DT_LEFT | DT_BOTTOM | DT_ERASERECT);
-      delete[] pszText;
-    }
+    // No memory for the text: the list box draws the line itself, its state untouched.
+    if (!pszText) return MRFROMLONG(FALSE);
+    WinSendMsg(pItem->hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(pItem->idItem, cchText + 1),
+               MPFROMP(pszText));
+    WinDrawText(pItem->hps, cchText, pszText, &pItem->rclItem, static_cast<LONG>(pItem->hItem),
+                LOG_BACK_COLOR, DT_LEFT | DT_BOTTOM | DT_ERASERECT);
+    delete[] pszText;
+  } else {
+    // Nothing to write, but the row may still show the line that stood there before.
+    WinFillRect(pItem->hps, &pItem->rclItem, LOG_BACK_COLOR);
   }
 
   // No selection highlight of the list box's own over the coloured line.
